When PReadcardDll.dll gives a wrong result under several threads, the threads section prints only one total, so nobody can tell which of its three functions went wrong or what it returned. A value from CloseReadCardPort other than 0 or 1 goes unnoticed. The section also never confirms that all eight threads were created or that the wait for them succeeded, and early threads may finish before later ones exist. We want each function judged separately, with the first wrong result's values in the failure message, and the eight threads held back until all are created.

Hammer is the part of this test that looks for races: it calls the three functions of the DLL in turn and compares each result of open and read with what a single call could give. Every mismatch ends in the same InterlockedIncrement on library->impossible, and ThreadsSection then makes one CheckEqual of that total against 0. The judgement itself is sound for open and read, but everything that explains a failure is lost when it is reduced to that counter.

A concrete case shows the loss. Suppose one ReadIdCard call returns 1 while number is 0 and extra is 4, because another thread closed the port halfway through. The present code adds one to impossible, and CheckEqual prints "FAIL: results that no single call gives: got 1, expected 0". An open that returns 1 but leaves port at 99 prints exactly the same line. Races rarely repeat on demand, so the values from the one run that showed the fault are worth keeping.

The close branch has a gap of its own. Its comment says that 0 or 1 may be right, yet the return value is dropped, so a garbage value such as 204 passes silently. I can sharpen this without assuming more than the comment already states: a result above 1 is wrong, and both 0 and 1 stay acceptable. I should not try to predict which of the two a given call returns, because that depends on what the other threads did just before.

Setting up the threads has a quieter weakness. Whatever CreateThread returns goes straight into the vector, and a null handle among the eight makes WaitForMultipleObjects fail at once instead of waiting. The return value of that wait is ignored, so the section would read its counters while the other threads are still running. Further on it would probably also unload the DLL underneath them. A test about threads should not contain that hazard itself.

There is also the question of whether the calls overlap at all. Each thread starts its 3000 rounds as soon as it is created, and calls to a simulated reader are probably quick, so the first threads could be finished before the last one exists. The check that reads is above 0 does not reveal this. Within one thread the expression (i * 7 + GetCurrentThreadId()) % 3 steps through open, read and close in that order, so even a single thread finds the port open on its reads.

For the reporting I give each function its own record, made of a count and the text of the result that was counted first. One shared record with a function name in it would be smaller, but then a flood of wrong reads could hide a single wrong open. With three records, each function gets its own check and its own message. The old total was 0 exactly when the open and read counts were both 0, so splitting it loosens nothing.

Writing the text from several threads needs care, since std::string is not safe for that. InterlockedIncrement returns the new value, so exactly one thread per record sees 1, and only that thread assigns the string. The main thread reads it after the wait for all threads has returned. This needs no critical section, which matters for more than tidiness: a lock taken around the calls would serialise the threads and could hide the very races this test looks for.

The alternative of printing or calling Check from inside Hammer does not work well. The counters behind Check are plain ints that are incremented without any synchronisation, so the tally of the whole program could go wrong, and thousands of bad results would print thousands of lines. Keeping the first result and reporting it from the main thread avoids both problems. The first result is also usually the most useful one, because later ones may only be consequences of it.

With this in place, the read from my example produces "FAIL: ReadIdCard: results that no single call gives (first: returned 1, number 0x00000000, extra 0x00000004): got 1, expected 0". The open that leaves port at 99 is reported under GetReadCardPort with "returned 1, port 99", and a close that returns 204 is reported under CloseReadCardPort with "returned 204". I format number and extra in hexadecimal because the test compares number with 0xA1B2C3D4 and fills both beforehand with 0xEEEEEEEE, so an output that was never written is easy to recognise.

The rules for a read stay as they are. A success must deliver 0xA1B2C3D4 and 4, and a failure must leave 0 in number. I do not start judging extra after a failure, because the existing code only states that number is 0 there. The counter of successful reads is still incremented for every nonzero return, including one whose values are wrong, so the later check that some reads found the port open keeps its meaning.

To make the threads overlap, I use a manual-reset event that every thread waits on before its loop, and I set it once the creation loop is over. Creating the threads suspended and resuming them one by one would bring back part of the stagger. The event does not make the first calls simultaneous to the microsecond, since a thread may not have been scheduled yet, but no thread begins its rounds while others are still to be created. If the event cannot be created, its own check fails, the wait inside each thread returns immediately, and the run still finishes.

For the handles, I store only those that are not null and compare their number with 8. A failed creation then shows up as a failed check, while the threads that do exist are still waited for properly. I also check that the wait did not return WAIT_FAILED. Comparing it with WAIT_OBJECT_0 alone would be stricter than the documentation, which allows a range of success values when waiting for all objects.

What the section should pin down on a healthy DLL is therefore this: the event exists, eight threads were created, the wait for them succeeded, none of the three functions gave an impossible result, and some reads succeeded. The new expectations rest on values the code already treats as right, plus ordinary Win32 behaviour, so I expect them to hold for the program as it stands. The functions' signatures and the way Library is handed to the threads do not change, and the only new state in Library is the event and the three records.

@@ -14,12 +14,35 @@
 typedef uint8_t(WINAPI *ReadFunction)(uint32_t *, uint32_t *);
 typedef uint8_t(WINAPI *CloseFunction)();
 
+// The results of one function that no single call gives.
+struct Wrong {
+    LONG count = 0;
+    std::string first;  // the values of the one counted first
+};
+
+// Counts a wrong result. Only the thread that counts to 1 writes the text,
+// which is read once the threads have ended.
+void CountWrong(Wrong *wrong, const std::string &result) {
+    if (InterlockedIncrement(&wrong->count) == 1) {
+        wrong->first = result;
+    }
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Library {
     OpenFunction open;
     ReadFunction read;
     CloseFunction close;
-    LONG impossible = 0;  // results that no single call gives
-    LONG reads = 0;       // successful reads
+    HANDLE start = nullptr;  // an event, set when all threads are created
+    Wrong wrong_opens;
+    Wrong wrong_reads;
+    Wrong wrong_closes;
+    LONG reads = 0;  // successful reads
 };
 
 // The program's own path, to start it again as a child.
@@ -65,30 +88,41 @@
 
 DWORD WINAPI Hammer(void *argument) {
     Library *library = static_cast<Library *>(argument);
+    WaitForSingleObject(library->start, INFINITE);
     for (int i = 0; i < 3000; ++i) {
         switch ((i * 7 + GetCurrentThreadId()) % 3) {
             case 0: {
                 int32_t port = 99;
-                if (library->open(&port) == 0 || port != 1) {
-                    InterlockedIncrement(&library->impossible);
+                const int result = library->open(&port);
+                if (result == 0 || port != 1) {
+                    CountWrong(&library->wrong_opens, "returned " + std::to_string(result) +
+                                                          ", port " + std::to_string(port));
                 }
                 break;
             }
             case 1: {
                 uint32_t number = 0xEEEEEEEE;
                 uint32_t extra = 0xEEEEEEEE;
-                if (library->read(&number, &extra) != 0) {
+                const int result = library->read(&number, &extra);
+                if (result != 0) {
                     InterlockedIncrement(&library->reads);
-                    if (number != 0xA1B2C3D4 || extra != 4) {
-                        InterlockedIncrement(&library->impossible);
-                    }
-                } else if (number != 0) {  // a failure leaves 0
-                    InterlockedIncrement(&library->impossible);
+                }
+                // A success gives the card's number and 4; a failure leaves 0.
+                const bool wrong =
+                    result != 0 ? (number != 0xA1B2C3D4 || extra != 4) : number != 0;
+                if (wrong) {
+                    CountWrong(&library->wrong_reads, "returned " + std::to_string(result) +
+                                                          ", number " + Hex(number) +
+                                                          ", extra " + Hex(extra));
                 }
                 break;
             }
-            default:
-                library->close();  // 0 or 1: either may be right
+            default: {
+                const int result = library->close();
+                if (result > 1) {  // 0 or 1: either may be right
+                    CountWrong(&library->wrong_closes, "returned " + std::to_string(result));
+                }
+            }
         }
     }
     return 0;
@@ -97,6 +131,15 @@
 // A function of the DLL, as the plain function type that casts to any other.
 void (*Function(HMODULE dll, const char *name))() {
     return reinterpret_cast<void (*)()>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+}
+
+// The function gave no wrong result; the message tells the first one's values.
+void CheckNoneWrong(const Wrong &wrong, const std::string &function) {
+    std::string what = function + ": results that no single call gives";
+    if (wrong.count != 0) {
+        what += " (first: " + wrong.first + ")";
+    }
+    CheckEqual(wrong.count, 0L, what);
 }
 
 }  // namespace
@@ -113,15 +156,27 @@
     library.open = reinterpret_cast<OpenFunction>(Function(dll, "GetReadCardPort"));
     library.read = reinterpret_cast<ReadFunction>(Function(dll, "ReadIdCard"));
     library.close = reinterpret_cast<CloseFunction>(Function(dll, "CloseReadCardPort"));
+    library.start = CreateEventW(nullptr, /*manual=*/TRUE, /*set=*/FALSE, nullptr);
+    Check(library.start != nullptr, "the event that starts the threads is created");
     std::vector<HANDLE> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, Hammer, &library, 0, nullptr));
+        HANDLE thread = CreateThread(nullptr, 0, Hammer, &library, 0, nullptr);
+        if (thread != nullptr) {  // a null handle would fail the wait for all
+            threads.push_back(thread);
+        }
     }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    CheckEqual(static_cast<long>(threads.size()), 8L, "threads that call the DLL at once");
+    SetEvent(library.start);
+    const DWORD waited =
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    Check(waited != WAIT_FAILED, "the wait for the threads succeeds");
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
-    CheckEqual(library.impossible, 0L, "results that no single call gives");
+    CloseHandle(library.start);
+    CheckNoneWrong(library.wrong_opens, "GetReadCardPort");
+    CheckNoneWrong(library.wrong_reads, "ReadIdCard");
+    CheckNoneWrong(library.wrong_closes, "CloseReadCardPort");
     Check(library.reads > 0, "some reads found the port open");
     library.close();
     DebugFileNotInherited(library);
